Several refused calls in the misuse tests share one expected message, but each of them is its own table entry with its own lambda. Refused names are also spelled twice, once in the call and once in the expected text. This makes the tables long, hides which calls belong together, and lets call and expectation drift apart. State a shared message once for its calls and a refused struct or parameter name once. Every present call must still be checked against the same full text, and a mismatch in these groups should show which call or name it belongs to.

The tables pair one lambda with one expected message, which suits a message that belongs to one call. It suits the repeated ones badly. In the value test, "Unable to set new field x on structure. Structure has been locked" is written out three times, and so are "Integer, boolean or string type expected for list." and "Struct type expected for list.". Anyone who corrects one of these texts has to find all of its copies, and nothing but their equal wording says that they are meant to be the same.

The refused names repeat in another way. The struct name `a_b` stands in the lambda that calls `MetaStruct::New` and again behind `badName`, and the line feed and the two-byte letter follow the same pattern. The parameter names do this with `badName` and `nameRule` around them. The echoed name should always be the name that was passed, yet the present form only gets there by typing it twice.

There are therefore two shapes of repetition, and I want one small helper for each. `ExpectEachThrown` takes a message and the calls that must all produce it. `ExpectRefused` takes a list of names, a call that receives a name, and a function that builds the expected message from that name. The existing `ExpectThrown` table stays for messages that belong to a single call, because there a pair of call and text is the shortest thing to read.

I considered letting each table entry hold a list of calls instead of one. That would keep a single mechanism, but every entry with one call would then need another pair of braces, and nested braces around lambdas are easy to get wrong with a vector of `std::function`. It would also do nothing for the names, which differ in their messages. More string constants such as `duplicate` would shorten the texts, but the calls would still stand apart.

The type of the names matters. `MetaStruct::New` and `ParameterSpec::New` each have an overload for `const char*` beside those for `std::string`, and the present literals select the first one. If I collected the names as `std::string`, the tests would quietly exercise another overload. So `ExpectRefused` holds `const char*` and passes it on unchanged, and only the function that builds the message takes a string.

For the struct name `a_b`, the present entry compares the thrown text with `badName + "a_b"`, which is "Invalid name specified for MetaStruct: a_b". With the new lines, `ExpectRefused` passes `a_b` to `MetaStruct::New` and hands the same pointer to the message function, which gives exactly that text. The empty name gives the prefix with nothing behind it, as it does now. No special case is needed for it, and the comment above the call still explains why.

For the parameter name `My-opt`, both forms expect "Invalid Parameter name 'My-opt' parameter names can only contain lower-case alphanumeric characters, numbers and '-'". I have to split that literal to keep the line short, so the blank in front of "and" needs care: it belongs to the second piece. The empty name again yields two quotes next to each other, which is what the comment kept above the call describes.

The short names fit the same helper although their message does not echo them. The empty string, `xy`, `-` and the byte `\xe4` all expect "Invalid value for shortName, must be a single character a-z, A-Z or 0-9", so their message function ignores its argument. The empty short name is still a non-null pointer, so `Named` passes it to `SetShortName` just as it does for the present entry.

That message also shows a weakness in how failures read. If `xy` were accepted one day, `Thrown` would answer "(nothing was thrown)", and the expected text would be the same for all four short names, so neither side of the comparison would name the culprit. `ExpectRefused` therefore streams the name into the assertion. `ExpectEachThrown` streams the index of the call, counted from 0, for the same reason. This output appears only when a comparison fails.

Grouping changes the order in which some calls run, so I have to be sure that none depends on an earlier one. The grouped calls are expected to be refused, and the interfaces promise that a refused `SetField`, `AddParameter` or `RegisterNamespaceNode` changes nothing. The struct `pair` is locked because it is the structure of a list, and that probably happens during the setup at the top of the test, before any group runs. Handing it to `MetaList::New` again with a wrong kind leaves it as locked as before.

The three locked cases belong together for more than their wording. One struct is locked by an explicit call, `pair` is frozen as the shape of a list, and the third is reached through `GetStructureDefinition`. Side by side, they say that all three ways of freezing end in the same refusal. I keep the comment about the shape and the definition and extend it to mention the locked struct. The refusal of `instance` itself has a different text, with two blanks after "structure.", so it stays in the table.

In the declaration test, the two attempts to add `size` again share the duplicate message. One brings no short name, and the other also brings `s`, which `size` already uses. Grouped, they show that the duplicate long name is what gets reported in both situations. The attempt to add `sign` with the short name `s` has a message of its own and stays in the table.

In the tree test, `SetName` and `RegisterNamespaceNode` refuse the name `C` with one text, so that text is written whole and the fragment `rule` is no longer needed. The two lookups below a command form the second group. The fragment `below` stays, because the refused registration below a command ends with the same sentence. The comment that covers lookups and registrations together has to be divided, since the lookups now stand in front of the table and the registration stays in it.

No new test is needed, because these lines are the tests. What I have to verify is that nothing gets lost: four struct names, four parameter names, four short names, three groups of three calls, and three pairs must all reappear with their full texts. I also keep the two direct constructor calls of `MetaList` with `FactoryFlag`, since they reach the constructors without going through `New`. The file already uses `std::function` and `std::vector`, so the helpers need no further include.

@@ -29,6 +29,23 @@
 void ExpectThrown(const Cases& cases) {
     for (const auto& [call, message] : cases) {
         EXPECT_EQ(Thrown(call), message);
+    }
+}
+
+// Expects the same message from each call. A failure shows the index of the call.
+void ExpectEachThrown(const std::string& message, const std::vector<std::function<void()>>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(Thrown(calls[i]), message) << "call " << i;
+    }
+}
+
+// Hands each name to `call` and expects the text that `message` makes of the same name. A failure
+// shows the name, which not every message repeats.
+void ExpectRefused(const std::vector<const char*>& names,
+                   const std::function<void(const char*)>& call,
+                   const std::function<std::string(const std::string&)>& message) {
+    for (const char* name : names) {
+        EXPECT_EQ(Thrown([&] { call(name); }), message(name)) << "name '" << name << "'";
     }
 }
 
@@ -53,40 +70,33 @@
     half->RemoveField("b");
     // A struct made from a definition, whose fields are fixed by that definition.
     const auto instance = MetaStruct::New(Pair());
-    // The message ends with the refused name, so the empty name expects the prefix alone.
-    const std::string badName = "Invalid name specified for MetaStruct: ";
-    // Names with an underscore, a line feed or a non-ASCII letter are refused too, and the name is
-    // echoed byte for byte.
+    // The message ends with the refused name, echoed byte for byte, so the empty name expects the
+    // prefix alone. An underscore, a line feed and a non-ASCII letter are refused too.
+    ExpectRefused(
+        {"", "a_b", "a\n", "\xc3\xa4"}, [](const char* name) { MetaStruct::New(name); },
+        [](const std::string& name) { return "Invalid name specified for MetaStruct: " + name; });
+    // The shape of a list and the definition of a struct are frozen, as a locked struct is.
+    ExpectEachThrown("Unable to set new field x on structure. Structure has been locked",
+                     {[&] { locked->SetField("x", 1); },
+                      [&] { pair->SetField("x", 1); },
+                      [&] { instance->GetStructureDefinition()->SetField("x", 1); }});
+    ExpectEachThrown("Integer, boolean or string type expected for list.",
+                     {[] { MetaList::New(MetaType::Struct); },
+                      [] { MetaList::New(MetaType::List); },
+                      [] { MetaList(MetaType::List, MetaObj::MetaObject::FactoryFlag()); }});
+    ExpectEachThrown("Struct type expected for list.",
+                     {[] { MetaList(MetaType::List, nullptr, MetaObj::MetaObject::FactoryFlag()); },
+                      [&] { MetaList::New(MetaType::Int, pair); },
+                      [&] { MetaList::New(MetaType::List, pair); }});
     ExpectThrown({
-        {[] { MetaStruct::New(""); }, badName},
-        {[] { MetaStruct::New("a_b"); }, badName + "a_b"},
-        {[] { MetaStruct::New("a\n"); }, badName + "a\n"},
-        {[] { MetaStruct::New("\xc3\xa4"); }, badName + "\xc3\xa4"},
         {[&] { (void)pair->GetFieldDocumentation("x"); },
          "Field x is not present in the structure T"},
         {[&] { locked->SetField("x", std::shared_ptr<MetaInt>()); },
          "Invalid NULL value was assigned to the field x in the structure T"},
-        {[&] { locked->SetField("x", 1); },
-         "Unable to set new field x on structure. Structure has been locked"},
         {[&] { locked->RemoveField("x"); }, "Structure is locked, unable to remove fields"},
         {[&] { instance->SetField("x", 1); },
          "Unable to set new field x on structure.  The field does not match the Structure"
          " definition for this MetaStruct."},
-        // The shape of a list and the definition of a struct are frozen.
-        {[&] { pair->SetField("x", 1); },
-         "Unable to set new field x on structure. Structure has been locked"},
-        {[&] { instance->GetStructureDefinition()->SetField("x", 1); },
-         "Unable to set new field x on structure. Structure has been locked"},
-        {[] { MetaList::New(MetaType::Struct); },
-         "Integer, boolean or string type expected for list."},
-        {[] { MetaList::New(MetaType::List); },
-         "Integer, boolean or string type expected for list."},
-        {[] { MetaList(MetaType::List, MetaObj::MetaObject::FactoryFlag()); },
-         "Integer, boolean or string type expected for list."},
-        {[] { MetaList(MetaType::List, nullptr, MetaObj::MetaObject::FactoryFlag()); },
-         "Struct type expected for list."},
-        {[&] { MetaList::New(MetaType::Int, pair); }, "Struct type expected for list."},
-        {[&] { MetaList::New(MetaType::List, pair); }, "Struct type expected for list."},
         {[&] { rows->Add(std::shared_ptr<MetaStruct>()); }, "Null object passed to Add"},
         {[&] { rows->Add(half); },
          "Invalid structure detected by MetaList::Add.  Type Errors were: (3) : Mismatch on number"
@@ -145,25 +155,26 @@
     input->SetInputSpec(spec);
     // The rule text follows the closing quote, so an empty name expects "Invalid Parameter name ''
     // parameter names…".
-    const std::string badName = "Invalid Parameter name '";
-    const std::string nameRule =
-        "' parameter names can only contain lower-case alphanumeric characters, numbers and '-'";
-    const std::string shortRule =
-        "Invalid value for shortName, must be a single character a-z, A-Z or 0-9";
-    const std::string duplicate =
-        "Found a duplicate paramater specification for parameter named 'size'";
+    ExpectRefused(
+        {"", "My-opt", "a_b", "a\n"}, [](const char* name) { Named(name); },
+        [](const std::string& name) {
+            return "Invalid Parameter name '" + name +
+                   "' parameter names can only contain lower-case alphanumeric characters, numbers"
+                   " and '-'";
+        });
+    // The message does not repeat a refused short name.
+    ExpectRefused(
+        {"", "xy", "-", "\xe4"}, [](const char* shortName) { Named("aa", shortName); },
+        [](const std::string&) {
+            return "Invalid value for shortName, must be a single character a-z, A-Z or 0-9";
+        });
+    ExpectEachThrown("Found a duplicate paramater specification for parameter named 'size'",
+                     {[&] { spec->AddParameter(Named("size")); },
+                      [&] { spec->AddParameter(Named("size", "s")); }});
     // "x" passes `Named` but `AddParameter` wants two characters. "s" is a short name, not a long
     // one, so `GetParameter` calls it unknown. A flag and a list parameter each refuse the
     // single-value `GetParameter`.
     ExpectThrown({
-        {[] { Named(""); }, badName + nameRule},
-        {[] { Named("My-opt"); }, badName + "My-opt" + nameRule},
-        {[] { Named("a_b"); }, badName + "a_b" + nameRule},
-        {[] { Named("a\n"); }, badName + "a\n" + nameRule},
-        {[] { Named("aa", ""); }, shortRule},
-        {[] { Named("aa", "xy"); }, shortRule},
-        {[] { Named("aa", "-"); }, shortRule},
-        {[] { Named("aa", "\xe4"); }, shortRule},
         {[] { Named("aa")->SetSecret(false); }, "Cannot be set for parameter aa"},
         {[&] { range->SetIntRange(6, 5); },
          "Invalid values for SetIntRange, constraints must have a min value <= max value"},
@@ -172,8 +183,6 @@
         {[&] { words->AddStringEnum("fast", "again"); },
          "Duplicate Value found in ParameterConstraint::AddStringEnum: fast"},
         {[&] { spec->AddParameter(Named("x")); }, "Parameter name must be at least 2 characters"},
-        {[&] { spec->AddParameter(Named("size")); }, duplicate},
-        {[&] { spec->AddParameter(Named("size", "s")); }, duplicate},
         {[&] { spec->AddParameter(Named("sign", "s")); },
          "Invalid short name specified for --sign. The short name -s is already used for --size"},
         {[] { OutputSpec::New()->SetRootObject(std::shared_ptr<MetaInt>()); },
@@ -219,26 +228,25 @@
     root->SubNamespace("b")->RegisterNamespaceNode(undeclared, "cmd");
     // Every expected message is compared to the letter, spacing and spelling included, so the
     // fragments are joined exactly as the code writes them.
-    const std::string rule =
-        ", must be a name consisting of letters and numbers and must conform to 'camel' casing.";
     const std::string below = " Commands cannot have sub-commands or sub-namespaces.";
     const std::string orphan =
         ": Invalid state for Namespace Node with the name 'free' No parent node has been set";
+    ExpectEachThrown("Invalid name for namespace 'C', must be a name consisting of letters and"
+                     " numbers and must conform to 'camel' casing.",
+                     {[&] { loose->SetName("C"); },
+                      [&] { a->RegisterNamespaceNode(TestCommand::New(), "C"); }});
+    // A command refuses both lookups below itself alike. A registration there has its own message.
+    ExpectEachThrown(
+        "Unable to find a namespace or command with the name 'x' on the command 'a cmd'." + below,
+        {[&] { (void)command->GetNamespaceNode("x"); },
+         [&] { (void)command->SubNamespace("x"); }});
     // Registering a null node as "cmd" reports the duplicate name, while a null "c" reports the
-    // null. So the name is checked before the node. A command refuses both lookups and
-    // registrations below itself.
+    // null. So the name is checked before the node.
     ExpectThrown({
-        {[&] { loose->SetName("C"); }, "Invalid name for namespace 'C'" + rule},
         {[&] { a->RegisterNamespaceNode(nullptr, "cmd"); },
          "Duplicate registration in namespace a attempt to register two objects with name cmd"},
         {[&] { a->RegisterNamespaceNode(nullptr, "c"); },
          "Null namespace node named 'c' passed to namespace a"},
-        {[&] { a->RegisterNamespaceNode(TestCommand::New(), "C"); },
-         "Invalid name for namespace 'C'" + rule},
-        {[&] { (void)command->GetNamespaceNode("x"); },
-         "Unable to find a namespace or command with the name 'x' on the command 'a cmd'." + below},
-        {[&] { (void)command->SubNamespace("x"); },
-         "Unable to find a namespace or command with the name 'x' on the command 'a cmd'." + below},
         {[&] { command->RegisterNamespaceNode(nullptr, "x"); },
          "Attempt to register a command or namespace 'x' on command 'a cmd'." + below},
         {[&] { (void)lost->GetPath(); }, "GetPath" + orphan},
